The yrex3 fuzz target checks little beyond match or no match when it compares a fresh state with a reused one. A capture with the wrong text, or a different number of captures, goes unnoticed as long as each capture is short enough. States in caller storage, prepared with yrex3_init and released by the caller, are not exercised at all. Please run each pair on such a state too, and stop the run when it disagrees with the heap and reused states on the answer, the captures or the compiled pattern. Releasing it must leave no tracked block behind.

The target runs each pair on a heap state made by yrex3(nullptr, ...) and then on a state that has already searched "xyz" for "(x)(y)". The two runs are compared only through `(made != nullptr) != again`, so the comparison covers the answer and nothing else. check_captures looks at each state alone: it bounds the count, rejects null entries and rejects text longer than the subject. A capture with the wrong characters but an acceptable length gets past all of that.

Take the pattern "(a)" with the subject "a". Suppose a defect makes the reused state return the stale text "x" from its earlier search instead of "a". The answer is still a match, the count is still 1, and "x" has length 1, which does not exceed the subject length of 1. Under the present lines that input is accepted. Comparing the text with a fresh state's capture gives strcmp("x", "a"), which is not zero, so the new check aborts. Leftovers are the reason the target dirties the reused state on purpose, so this comparison belongs here.

The obvious way would be to keep `made` alive and compare it with `rex`. That works only on a match, because yrex3 with a null state releases the state itself when nothing matches. For a pair such as "(a)b" with "ac", `made` is null and there is nothing to compare, yet the contract of yrex3 says that a state the caller supplies holds the captures of the call also when it found no match. A fresh state that I supply myself therefore serves as a reference in both outcomes.

I put that reference state in caller storage rather than getting it from yrex3_new. The library supports a yrex3_t that the caller owns, prepares with yrex3_init and releases piece by piece, and this target never takes that route. One local variable `own` then serves both needs: it is the reference for the captures, and it exercises the second ownership model. The struct holds two tables of 254 handlers, a few kilobytes, which is a modest stack frame next to the megabyte a search may use.

The comparison goes in a helper, check_same_captures, which compares the counts first and then the texts in order. Order matters, since captures are stored as their groups complete and two runs of the same pair should complete them identically. Each state goes through check_captures before the helper sees it, so the strcmp calls never meet a null entry. The heap state is compared when it exists, and the reused state is compared every time. Since the heap answer has to equal `fresh`, testing `fresh != again` keeps the old guarantee between heap and reused state.

Compilation gets a similar check. yrex3_compile on `own` and on `rex` receives the same pattern, so both should hold the same rewritten text; for "[x]" that is "x" in both. I compare the two strings and do not search again with `own`, because the rewritten pattern already runs through `rex`, and another search would only make each input slower. I compile `own` after its captures have been compared, so the comparison does not depend on what compiling does to earlier captures.

Release needs some care. yrex3_free also releases the state itself, so it must not be given `own`. The captures go through yrex3_free_matches, after which count and capacity must both be 0, and `compiled` goes through yfree. yfree counts a null pointer as a release, which would upset the balance of ymalloc_count, so the helper calls it only when `compiled` is set. The existing comparison with `before` at the end then covers this state too, because `own` is prepared after `before` is read.

The cost is one more search for each input, and the captures of `own` stay allocated while the other searches run. I accept that for a target whose purpose is to find state-handling defects. The opening comment has to describe the additional run and the agreement it demands. The inputs most worth having in a corpus are a matching pair with groups, a pair that fails after a group has completed, and a pattern that yrex3_compile rewrites.

@@ -1,7 +1,9 @@
 // Fuzzes yrex3 over (pattern, subject) pairs: the input is the pattern, a zero
 // byte, then the subject (without a zero byte the input serves as both). Each
-// pair runs on a fresh state, on a reused state and through yrex3_compile.
-// Any fault, sanitizer report, capture out of shape or leaked block stops the
+// pair runs on a fresh state in caller storage, on a fresh heap state, on a
+// reused state and through yrex3_compile. The first three must give the same
+// answer and the same captures (on no match the heap state is already gone).
+// Any fault, sanitizer report, difference, misshapen capture or leak stops the
 // run; the matcher's own work bound keeps every input short in time (its
 // budget grows with pattern length times subject length: inputs of up to 256
 // bytes, the options' limit, keep a runaway search near a second even in
@@ -21,6 +23,20 @@
     if (rex->match_count < 0 || rex->match_count > rex->match_capacity) abort();
     for (int32_t i = 0; i < rex->match_count; i++)
         if (rex->matches[i] == nullptr || strlen(rex->matches[i]) > subject_length) abort();
+}
+
+// Two states that ran the same pair hold the same captures in the same order.
+void check_same_captures(const yrex3_t *a, const yrex3_t *b) {
+    if (a->match_count != b->match_count) abort();
+    for (int32_t i = 0; i < a->match_count; i++)
+        if (strcmp(a->matches[i], b->matches[i]) != 0) abort();
+}
+
+// Releases what a state in caller storage owns; yrex3_free is for heap states.
+void release_in_place(yrex3_t *rex) {
+    yrex3_free_matches(rex);
+    if (rex->match_count != 0 || rex->match_capacity != 0) abort();
+    if (rex->compiled != nullptr) yfree(rex->compiled);  // yfree counts null too
 }
 
 }  // namespace
@@ -47,9 +63,17 @@
     }
     const int64_t before = ymalloc_count.load();
 
+    // The reference for the other runs: it keeps its captures on no match too.
+    yrex3_t own;
+    yrex3_init(&own);
+    const bool fresh = yrex3(&own, subject.c_str(), pattern.c_str()) != nullptr;
+    check_captures(&own, subject.size());
+
     yrex3_t *made = yrex3(nullptr, subject.c_str(), pattern.c_str());
+    if ((made != nullptr) != fresh) abort();
     if (made != nullptr) {
         check_captures(made, subject.size());
+        check_same_captures(made, &own);
         yrex3_free(made);
     }
 
@@ -57,11 +81,15 @@
     (void)yrex3(rex, "xyz", "(x)(y)");  // leave captures and flags behind
     const bool again = yrex3(rex, subject.c_str(), pattern.c_str()) != nullptr;
     check_captures(rex, subject.size());
-    if ((made != nullptr) != again) abort();  // a reused state answers the same
+    if (fresh != again) abort();  // a reused state answers the same
+    check_same_captures(rex, &own);
     yrex3_compile(rex, pattern.c_str());
     (void)yrex3(rex, subject.c_str(), nullptr);
     check_captures(rex, subject.size());
+    yrex3_compile(&own, pattern.c_str());
+    if (strcmp(own.compiled, rex->compiled) != 0) abort();
     yrex3_free(rex);
+    release_in_place(&own);
 
     if (ymalloc_count.load() != before) abort();
     return 0;
